An indoor unit's displayed fan step goes stale when its fan-step capability changes. Once a known step has been read from an 18-byte report, a later 22-byte report that switches the automatic step on or off, or a capability reply that gives a different capability, updates the capability but leaves the step as the old capability read it. A unit that is now on automatic can therefore still show a fixed step until its next 18-byte report. A known step should follow the new capability at once, and the corrected status should be noted as a status change. Other inner types must keep their present behaviour.

The fan step of an indoor unit depends on two things that arrive separately. Byte 16 of the 18-byte report holds a fan code in bits 4 to 6, and m_nFanStepCap says what that code means. StoreStatus18 combines them with DecodeXrFanStep and keeps only the resulting step in m_byFanStep. The capability can change afterwards in two functions: SetStatus22 passes it through ApplyXrAutoFanStep when bit 0x08 of byte 6 changes, and OnCapsReply replaces it from the reply. Neither function touches m_byFanStep, so the stored step is still the answer for the previous capability.

Take a report whose byte 16 is 0x05, with fan control configured and a capability of 2. The fan code is 0, so the step is 0. A 22-byte report then sets bit 0x08 and the capability becomes 102, under which code 0 means the automatic step, 100. At present m_byFanStep stays 0, and with the new behaviour it becomes 100 as soon as the 22-byte report is stored. A capability reply shows the same fault: with byte 16 at 0x35 the code is 3, which is step 1 under capability 2. If the reply's byte 6 is 0xA0 and the automatic bit is clear, the capability becomes 1 and code 3 means step 2, but the stored step remains 1.

The raw report is still in m_Status18, so the fan code does not have to be requested again or saved separately. I can decode byte 16 once more with the new capability in both places where the capability changes. Adjusting the old step directly would not work, because the decoding loses information: under capability 2, codes 0, 1 and 2 all give step 0, while under 102 code 0 gives 100 and codes 1 and 2 give 0. Only the stored byte tells these cases apart.

The alternative is to decode the step whenever somebody asks for it. That would change the meaning of m_byFanStep for every reader of the member, and those readers are probably spread over other files of this kind. Keeping the stored value correct when its input changes is the smaller step. StoreStatus18 and the new path should share one small function that reads the fan code, so that the bit positions and the rule for units without fan control cannot drift apart.

Decoding again must not invent a step. Before the first 18-byte report the status bytes are zero, and reading them would show step 0 or 100 for a unit that has reported nothing. The unknown value 255 serves as the guard here: a step that is unknown stays unknown until the next 18-byte report sets it, as happens today. This also leaves alone any form of the unit that stores the report without decoding it, because its step should still have the initial 255. A known step can still become unknown, since a capability of 0 decodes to 255, which is what the next report would give anyway.

The other indoor-type kinds inherit from CPntXrInner, and for them byte 16 is not a fan step, because the policy flag direction_and_fan belongs to the indoor unit. StoreStatus18 learns this from its policy argument, but SetStatus22 and OnCapsReply have no policy. I therefore test GetInnerType against kInnerIndoor before decoding, so that a kind that might fill m_byFanStep by its own means is not overwritten.

A corrected step also has to be noted. If the status record carries the step, as it probably does, the next StoreStatus18 takes its before record with the corrected step already in it and finds no difference, so the last noted record would keep the old step. NoteStatusChange therefore runs when the step really changes. In OnCapsReply I decode again only if the capability differs, so a repeated reply does nothing further. It still has to be checked whether the operate path sets m_byFanStep ahead of a report, because a capability change would then return it to the last reported code.

Tests should pin both examples above, and also the change back from 102 to 2, which turns 100 into 0 for code 0. They should confirm that a capability change before any 18-byte report leaves the step at 255, and that a unit of another inner type keeps its step. A final case should send the same 18-byte report again after the change and expect the same step.

@@ -15,6 +15,33 @@
 #include "points/network/unit_common/unit_status_compare.h"
 #include "points/network/unit_common/unit_status_decode.h"
 
+namespace {
+
+// The fan step in byte 16 of the 18-byte report, whose bits 4 to 6 mean what the capability says.
+// A unit without fan control gets 255.
+uint8_t FanStepOfByte16(bool fan_control, int32_t capability, uint8_t byte16) {
+    return fan_control ? DecodeXrFanStep(capability, (byte16 >> 4) & 0x07) : kXrFanStepUnknown;
+}
+
+// Brings a known fan step up to date after the unit's capability changed, from the byte 16 that
+// gave it. An unknown step stays unknown until the next 18-byte report, since there may have been
+// no report to read yet. Only the indoor unit has its fan step in that byte.
+void RereadFanStep(CPntXrInner& unit, uint8_t byte16, uint8_t& step) {
+    if (unit.GetInnerType() != kInnerIndoor || step == kXrFanStepUnknown) {
+        return;
+    }
+    const uint8_t reread =
+        FanStepOfByte16(unit.GetConfig().fan_control != 0, unit.GetFanStepCap(), byte16);
+    if (reread == step) {
+        return;
+    }
+    step = reread;
+    // The next report already finds the new step in place and sees no change, so it is noted here.
+    unit.NoteStatusChange(unit.GetStatusRecord());
+}
+
+}  // namespace
+
 void CPntXrInner::OnCommState(CommState state) {
     CUtlSemaphore guard(this);
     SetCommState(state);
@@ -44,6 +71,7 @@
     // 0x08 changes and not on each block.
     if (was_auto != is_auto) {
         m_nFanStepCap = ApplyXrAutoFanStep(m_nFanStepCap, is_auto);
+        RereadFanStep(*this, m_Status18[16], m_byFanStep);
     }
 }
 
@@ -54,7 +82,12 @@
     if (record.size() <= 6) {
         return;
     }
-    m_nFanStepCap = DecodeXrCapsReplyFanCap(record[6], m_Status22[6]);
+    const int32_t capability = DecodeXrCapsReplyFanCap(record[6], m_Status22[6]);
+    if (capability == m_nFanStepCap) {
+        return;
+    }
+    m_nFanStepCap = capability;
+    RereadFanStep(*this, m_Status18[16], m_byFanStep);
 }
 
 void CPntXrInner::SetPollStatus(XrPollBlock block) {
@@ -157,9 +190,7 @@
         // Byte 16 carries the direction in bits 0 to 2 and the fan step in bits 4 to 6: 0x35 gives
         // direction 5 and fan code 3. A unit without direction capability gets 255.
         m_byDirection = m_Config.direction_cap != 0 ? (byte16 & 0x07) : 255;
-        m_byFanStep = m_Config.fan_control != 0
-                          ? DecodeXrFanStep(m_nFanStepCap, (byte16 >> 4) & 0x07)
-                          : kXrFanStepUnknown;
+        m_byFanStep = FanStepOfByte16(m_Config.fan_control != 0, m_nFanStepCap, byte16);
     }
     const XrInnerStatus_t after = GetStatusRecord();
     if (IsSameXrStatus(before, after)) {
